When a candidate follows a link on an exam answer page to an address the page may not load, or to a file missing from the temp folder, the browser's error page replaces the answer page and the selected radios are lost. The same happens when a form or script on the page navigates there. In these cases the answer page should stay on screen with its selections untouched, so that a stray click costs no answers. Pages opened or cleared by the program must behave as today, and so must frames and working links between pages.

The rule about what a page may load lives in `TempFolderOnly::interceptRequest`. It lets `about` and `data` addresses through, lets local files through when they lie below the folder, and calls `info.block(true)` for everything else. That works for an image or a stylesheet, because the page around the blocked resource survives. It works badly when the blocked request is the page itself, because by then the browser has already started to navigate away.

In that case the engine probably does what it does for any failed main-frame load: it shows its own error page in place of the document. The radios belong to the old document, so the selections go with it. The same happens when the address is allowed but the file does not exist, since the interceptor compares only paths and never asks whether the file is there. `Submit` reads the live document, so a submission after such a click describes the error page and contains none of the candidate's answers.

The interceptor is the wrong place to solve this. It can block or pass a request, but it cannot cancel the navigation in a way that keeps the current document. Qt WebEngine asks that question earlier, through the virtual `QWebEnginePage::acceptNavigationRequest`. Returning false there drops the navigation before the document is replaced. The constructor currently creates a plain `QWebEnginePage`, so a small subclass, `StayOnPage`, can take its place without any change to the public class.

Another option is to go back in the history after a failed load. I reject it because going back loads the page again, and I could not rely on the radios returning in the state the candidate left them. It would also show the error page for a moment. Refusing the navigation leaves the document alone, so there is nothing to restore.

Both classes need the same answer to the question of what may be loaded, and two copies of that test would drift apart. I therefore move the test into a free function, `MayLoad`, which takes the folder and the address. The interceptor then blocks exactly when `MayLoad` is false. Scheme checks, canonical paths and the prefix comparison stay the same, so the interceptor treats each request as it does now. The interceptor also stays in place, because `acceptNavigationRequest` is about navigations and not about images, styles or scripts.

The most important exception is navigation started by the program. `setUrl` should arrive as `NavigationTypeTyped`, and I accept that type before looking at the address. If the program opened a file that cannot be loaded and the subclass refused it, the previous answer page would stay on screen, and a later submission would report the previous page's answers as if they were current. An error page is the better outcome there, and it is also what happens today.

Frames are the second exception. A failed load inside a frame replaces only the content of that frame and leaves the main document with its radios in place. Refusing it would change how a page with a blocked frame looks for no benefit, so requests with `is_main_frame` false are accepted and left to the interceptor. A link inside a frame that targets the whole window is a main-frame navigation, so it is covered by the new check.

For a missing file I use `QFileInfo::exists` on `url.toLocalFile()` rather than `std::filesystem::exists`. The path in `MayLoad` goes through `toStdString`, which yields UTF-8, and on Windows a `std::filesystem::path` built from a narrow string does not read it as UTF-8. The lexical comparison tolerates that as long as the folder part is plain, but an existence check would report a file with an umlaut in its name as missing and break a link that works today. `QFileInfo` takes the `QString` directly and avoids the problem.

Take the folder `/tmp/exam`, with `/tmp/exam/part1.html` on screen and the second of four radios named `q1` selected, its value being `B`. The candidate clicks a link to a remote https address. Today the navigation begins, the interceptor reaches `info.block(true)`, and the document with the `B` selection is gone. With `StayOnPage`, the type is a link click, the frame is the main one and `MayLoad` returns false, so the navigation is refused. A submission then still yields `.`, `B`, `.`, `.` for `q1`.

Now take a link from the same page to `/tmp/exam/part2.html`. Today the path passes the prefix comparison whether or not the file exists. Afterwards `MayLoad` also returns true, and `QFileInfo::exists` decides: if the file is there, the link is followed as before, and if it is missing, `part1.html` stays with its selection. A link to `about:blank` or to a `data` address passes `MayLoad` and is not a local file, so the new page class does not hold it back.

Some consequences are visible to a user. A refused link simply does nothing, and I add no message, because the widget has no text of its own for candidates and the exam display is the better owner of such wording. Main-frame navigations with other schemes, such as a mail address, are refused as well, since `MayLoad` does not know them. In the constructor, `folder` is now needed twice, so the interceptor receives a copy and the page receives the moved value; the other order would hand out a path that has already been moved from. The comment calling the context menu the only change to default behaviour also has to be corrected.

A test should load a page with a selected radio, click a remote link, and check that a submission still carries the page's name and the selected value. The same check belongs to a link to a missing file and to a form whose action is a remote address. Two counterparts matter as much: a link to an existing second page must still change the page, and opening a missing file from the program must not leave the earlier page readable. The last one also confirms that `setUrl` arrives as a typed navigation in the Qt version in use.

@@ -2,11 +2,13 @@
  * Shows exam answer pages in an embedded browser and reads the candidate's answers back out of
  * them. Open loads a local file, Clear goes back to a blank page, and Submit runs a script in the
  * page whose JSON result becomes a PageSubmission. Requests go through an interceptor on the
- * profile, so the files a page loads have to lie below the temp folder. Submit returns before its
- * result exists; the answers arrive later through the callback.
+ * profile, so the files a page loads have to lie below the temp folder. A link, form or script on
+ * a page that leads to a blocked address or a missing file leaves the page and its selections as
+ * they are. Submit returns before its result exists; the answers arrive later through the callback.
  */
 #include "lumora/booth/ui/answer_page.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +21,20 @@
 
 namespace {
 
+// True for the addresses a page may load: files below `folder`, about: and data:.
+bool MayLoad(const std::filesystem::path& folder, const QUrl& url) {
+  // data URLs pass along with about: neither names a file or host that could be compared with
+  // the folder.
+  if (url.scheme() == "about" || url.scheme() == "data") return true;
+  if (!url.isLocalFile()) return false;
+  std::error_code error;
+  const auto file = std::filesystem::weakly_canonical(url.toLocalFile().toStdString(), error);
+  const auto root = std::filesystem::weakly_canonical(folder, error);
+  if (error) return false;
+  auto [end, _] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
+  return end == root.end();
+}
+
 // Every request of a page: files below the temp folder and about:blank pass, anything else
 // (remote addresses, other files) is blocked.
 class TempFolderOnly : public QWebEngineUrlRequestInterceptor {
@@ -27,20 +43,31 @@
       : QWebEngineUrlRequestInterceptor(parent), folder_(std::move(folder)) {}
 
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
-    const QUrl url = info.requestUrl();
-    // data URLs pass along with about: neither names a file or host that could be compared with
-    // the folder.
-    if (url.scheme() == "about" || url.scheme() == "data") return;
-    if (url.isLocalFile()) {
-      std::error_code error;
-      const auto file = std::filesystem::weakly_canonical(url.toLocalFile().toStdString(), error);
-      const auto root = std::filesystem::weakly_canonical(folder_, error);
-      if (!error) {
-        auto [end, _] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
-        if (end == root.end()) return;
-      }
-    }
-    info.block(true);
+    if (!MayLoad(folder_, info.requestUrl())) info.block(true);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Keeps the shown page when a link, form or script on it leads to an address that cannot be
+// loaded. The browser would otherwise show its error page instead, and the selected radios
+// would be lost.
+class StayOnPage : public QWebEnginePage {
+ public:
+  StayOnPage(std::filesystem::path folder, QWebEngineProfile* profile, QObject* parent)
+      : QWebEnginePage(profile, parent), folder_(std::move(folder)) {}
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) override {
+    // setUrl arrives as a typed address. Refusing one would leave the previous page standing,
+    // and Submit would read the answers of the wrong page.
+    if (type == NavigationTypeTyped) return true;
+    // A frame does not replace the page around it; TempFolderOnly still checks its requests.
+    if (!is_main_frame) return true;
+    if (!MayLoad(folder_, url)) return false;
+    // Asked through Qt: on Windows a narrow path would miss files with umlauts in their names.
+    return !url.isLocalFile() || QFileInfo::exists(url.toLocalFile());
   }
 
  private:
@@ -67,11 +94,11 @@
 
 AnswerPage::AnswerPage(std::filesystem::path folder, QWidget* parent) : QWidget(parent) {
   profile_ = new QWebEngineProfile(this);  // off the record: nothing stored
-  profile_->setUrlRequestInterceptor(new TempFolderOnly(std::move(folder), profile_));
+  profile_->setUrlRequestInterceptor(new TempFolderOnly(folder, profile_));
   view_ = new QWebEngineView(this);
   // The view is the page's parent, so deleting the view in the destructor takes the page with it.
-  view_->setPage(new QWebEnginePage(profile_, view_));
-  // The only change to the default behaviour: no context menu.
+  view_->setPage(new StayOnPage(std::move(folder), profile_, view_));
+  // The only change to the view's own default behaviour: no context menu.
   view_->setContextMenuPolicy(Qt::NoContextMenu);
   view_->setUrl(QUrl("about:blank"));
 }
